The field's frame and mouse code repeats several small rules. The condition for when an add-bonus button receives mouse events is written three times, in MouseDown, MouseMove and MouseUp. The walk over the grid's chips, the restart of the idle hint and the advance of a flash timer are each written twice. A change to one copy can easily miss the others, and a button could then take a press but never see the release. Please state each of these rules in one place, with no change in what the player sees or in the order in which things happen.

The three mouse handlers repeat the same block. Each checks shared.secondCampaign, runs an index from 0 to kHeldBonusCount, tests bonusSlots[i].count <= 0 and forwards the event to addBonusButtons at that index. The only difference between the copies is the method called on the button. The rule itself, that such a button is live only while its slot is empty, is explained by a comment in MouseDown alone, so a reader of MouseMove or MouseUp has to work it out from the condition.

This is the copy that matters most, because the three events belong together. HandButton posts its name with "down" at a press and with "press" and "up" at a release over it. If someone adjusts the condition in MouseDown and forgets MouseUp, a button can accept a press and never get its release. Nothing in the present code goes wrong, since the three conditions agree, but only careful reading keeps them in agreement.

The second repetition is the walk over the grid. UpdateGlint and ShowPiecesTutorial both loop over columns and then rows up to kFieldSize, fetch ChipAt(column, row) and skip an empty cell. One does so with an if around the work, the other with a null test joined to the kind test and a continue. What differs is what happens to a chip once it is found, and that part is short in both functions.

Two smaller pairs remain. ShowNextTutorial and MouseDown both set idleTime to 0 and hintPlayed to false, and the two assignments only make sense together: clearing the time without the flag would leave the hint sample marked as played. The frame update also advances slotFlashTime and receiveFlashTime with identical code, under one comment that has to serve both.

I want helpers local to this source file. Private member functions would be the more usual choice for a class, but they would need declarations in the class header, and nothing outside this file needs the new names. The members involved, namely bonusSlots, addBonusButtons, shared, idleTime, hintPlayed and ChipAt, are all public on the field or its board base, so functions in the anonymous namespace that take the field by reference can do the job without any new access.

For the buttons and the chips I use small function templates that take a callable. ForEachOpenAddBonusButton holds the campaign check, the slot test and the index conversion, and each handler passes a lambda that calls MouseDown, MouseMove or MouseUp. I considered passing a pointer to a member function, but MouseDown returns bool while the other two return void, so the parameter type would need further template work for no gain in clarity. A std::function would also do, but it adds a type-erased call that a local template does not need.

ForEachChip takes the field as const, because ChipAt is a const member that still returns a Chip*. It passes the chip by reference together with its column and row. I pass the loop's coordinates and do not ask the chip for its own cell, because both present loops compute from the loop indices, and a chip in motion may well answer GetCell in another way. The column loop stays on the outside, so the small arrows reach the hint window in the same sequence as now.

The glint gives an easy check. For a chip in column 2, row 5, the present code calls StartGlint with (2 - 5 + 11) * 0.05, which is 0.4 seconds. Under the new code the lambda receives column 2 and row 5 and evaluates the same expression, so the delay is again 0.4. An empty cell gets no call in either form.

In the pieces tutorial, a chip of kind -10, which is ChipFirstPiece, in row 3 gets arrows for k from 3 down to 0, so four of them. The test kind > ChipFirstPiece is false for -10 and for the later elements such as -11, and true for debris at -1 or the money bag at -7, which are skipped. Inside the lambda the skip becomes a return where the loop had a continue. That return leaves only the call for this chip, and the walk goes on with the next one. frozenForTutorial is still set before the walk, and ShowText still follows it.

For the buttons, take the second campaign with slot 0 holding 0 bonuses and slot 1 holding 2. Today a press is forwarded to button 0 and not to button 1, and the same holds for a move and a release. With the helper, the count <= 0 test gives the same answer for all three events. In the main campaign the helper returns before it touches addBonusButtons, which matters because that vector may be empty there. The slot's count is still read just before its own button is called, not collected beforehand, so the timing of the test does not move either.

The flash timers keep their meaning: a negative value means no flash and stays as it is, while zero or more grows by 0.8 a second. With s at 0.5, a timer at -1 remains -1 and a timer at 0 becomes 0.4, before and after. AdvanceFlash takes the timer by reference, and I move the comment about the negative value to it, since that is where the test now lives.

The position of each call matters as much as its content. In MouseDown the idle restart stays inside the branch for a press that gets past the hint window, ahead of the levelOver and levelEnding check, and the button walk stays after menuButtons.MouseDown. In MouseMove the buttons still hear the event before the busy check, and in MouseUp they still hear it before the sun and carried bonus are handled. In ShowNextTutorial the restart still comes after the return for a suppressed request, so a dropped tutorial leaves the idle time alone.

There is one place I deliberately leave out. The frame update of the add-bonus buttons probably has to reach every button, including one whose slot is filled, so routing it through the slot test would change its behaviour. The helper is therefore named for open buttons, and its comment speaks of mouse events only, so that nobody takes it for a general walk over the vector.

No caller has to change, since the signatures of the handlers and of ShowPiecesTutorial stay the same, and the field test that calls ShowPiecesTutorial directly still compiles against it. Useful checks would be that a piece in row 3 yields four small arrows, that their sequence runs by column and then by row, and that a press, a move and a release reach an add-bonus button when its slot is empty and do not when it holds a bonus. A check that a press past the hint window clears both idleTime and hintPlayed would pin the remaining pair.

@@ -28,6 +28,52 @@
 // A drag of at least this many points swaps the selected chip.
 constexpr int kDragDistance = 20;
 
+// Calls action(button) for each add-bonus button that takes mouse events: there are such buttons
+// only in the second campaign, and one is open only while its slot is empty. The press, the move
+// and the release all go through here, so that a button gets them under the same condition.
+template <typename Action>
+void ForEachOpenAddBonusButton(Match3& field, Action action)
+{
+    if (!field.shared.secondCampaign) {
+        return;
+    }
+    for (int i = 0; i < kHeldBonusCount; ++i) {
+        if (field.bonusSlots[i].count <= 0) {
+            action(*field.addBonusButtons[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// Calls action(chip, column, row) for each chip of the grid, column by column and from row 0 up;
+// cells without a chip are skipped.
+template <typename Action>
+void ForEachChip(const Match3& field, Action action)
+{
+    for (int column = 0; column < kFieldSize; ++column) {
+        for (int row = 0; row < kFieldSize; ++row) {
+            if (Chip* chip = field.ChipAt(column, row)) {
+                action(*chip, column, row);
+            }
+        }
+    }
+}
+
+// The idle time starts again from zero, and the hint sample may play once more.
+void RestartIdleHint(Match3& field)
+{
+    field.idleTime = 0.0f;
+    field.hintPlayed = false;
+}
+
+// A negative flash time means no flash; once it is set to 0 (as UpdateHurryUp does for
+// receiveFlashTime), it grows by 0.8 a second.
+void AdvanceFlash(float& flashTime, float s)
+{
+    if (flashTime >= 0.0f) {
+        flashTime += 0.8f * s;
+    }
+}
+
 } // namespace
 
 // --- The update of each frame ----------------------------------------------
@@ -103,14 +149,8 @@
     if (captionRunning && !roundCaption->IsFinished()) {
         roundCaption->Update(s);
     }
-    // A negative flash time means no flash; once it is set to 0 (as UpdateHurryUp does for
-    // receiveFlashTime), it grows by 0.8 a second.
-    if (slotFlashTime >= 0.0f) {
-        slotFlashTime += 0.8f * s;
-    }
-    if (receiveFlashTime >= 0.0f) {
-        receiveFlashTime += 0.8f * s;
-    }
+    AdvanceFlash(slotFlashTime, s);
+    AdvanceFlash(receiveFlashTime, s);
     assemblingGrid->Update(s);
     artefactPanel->Update(s);
     menuButtons.Update(s);
@@ -238,8 +278,7 @@
     if (IsTutorialSuppressed(request.name)) {
         return;
     }
-    idleTime = 0.0f;
-    hintPlayed = false;
+    RestartIdleHint(*this);
     // The three named tutorials use their own fixed placement, so the coordinates stored in their
     // requests are not used. Any other name is placed by its request's coordinates and mode.
     if (request.name == "TutorialMatch3") {
@@ -280,13 +319,9 @@
         return;
     }
     glintTimer = 0.0f;
-    for (int column = 0; column < kFieldSize; ++column) {
-        for (int row = 0; row < kFieldSize; ++row) {
-            if (Chip* chip = ChipAt(column, row)) {
-                chip->StartGlint(static_cast<float>(column - row + 11) * 0.05f);
-            }
-        }
-    }
+    ForEachChip(*this, [](Chip& chip, int column, int row) {
+        chip.StartGlint(static_cast<float>(column - row + 11) * 0.05f);
+    });
 }
 
 void Match3::UpdateRestartQuest()
@@ -381,21 +416,15 @@
             frozenForTutorial = false;
             fieldChanged = true;
         }
-        idleTime = 0.0f;
-        hintPlayed = false;
+        RestartIdleHint(*this);
     }
     if (levelOver || levelEnding) {
         return false;
     }
     menuButtons.MouseDown(p);
-    if (shared.secondCampaign) {
-        // An add-bonus button takes presses only while its slot is empty.
-        for (int i = 0; i < kHeldBonusCount; ++i) {
-            if (bonusSlots[i].count <= 0) {
-                addBonusButtons[static_cast<size_t>(i)]->MouseDown(p);
-            }
-        }
-    }
+    ForEachOpenAddBonusButton(*this, [&p](HandButtonSimple& button) {
+        button.MouseDown(p);
+    });
     // Menu and add-bonus buttons still work while the field is busy; the chips and bonus slots do
     // not.
     if (busy) {
@@ -471,13 +500,9 @@
 void Match3::MouseMove(const Point& p)
 {
     menuButtons.MouseMove(p);
-    if (shared.secondCampaign) {
-        for (int i = 0; i < kHeldBonusCount; ++i) {
-            if (bonusSlots[i].count <= 0) {
-                addBonusButtons[static_cast<size_t>(i)]->MouseMove(p);
-            }
-        }
-    }
+    ForEachOpenAddBonusButton(*this, [&p](HandButtonSimple& button) {
+        button.MouseMove(p);
+    });
     if (busy || levelOver || levelEnding) {
         return;
     }
@@ -509,13 +534,9 @@
         return;
     }
     menuButtons.MouseUp(p);
-    if (shared.secondCampaign) {
-        for (int i = 0; i < kHeldBonusCount; ++i) {
-            if (bonusSlots[i].count <= 0) {
-                addBonusButtons[static_cast<size_t>(i)]->MouseUp(p);
-            }
-        }
-    }
+    ForEachOpenAddBonusButton(*this, [&p](HandButtonSimple& button) {
+        button.MouseUp(p);
+    });
     // Releasing the sun and using a carried bonus both wait until the field is not busy.
     if (!busy) {
         if (sunClicked) {
@@ -580,17 +601,14 @@
     // at most ChipFirstPiece gets arrows in its column from its row up to row 0, so a piece in row
     // 3 gets four of them.
     frozenForTutorial = true;
-    for (int column = 0; column < kFieldSize; ++column) {
-        for (int row = 0; row < kFieldSize; ++row) {
-            const Chip* chip = ChipAt(column, row);
-            if (chip == nullptr || chip->kind > ChipFirstPiece) {
-                continue;
-            }
-            for (int k = row; k >= 0; --k) {
-                hintWindow->AddSmallArrow(fieldOrigin + Point(column * kCellSize + 20, k * kCellSize - 37));
-            }
-        }
-    }
+    ForEachChip(*this, [this](const Chip& chip, int column, int row) {
+        if (chip.kind > ChipFirstPiece) {
+            return;
+        }
+        for (int k = row; k >= 0; --k) {
+            hintWindow->AddSmallArrow(fieldOrigin + Point(column * kCellSize + 20, k * kCellSize - 37));
+        }
+    });
     hintWindow->ShowText("TutorialPieces", true);
     hintWindow->SetPosition(500.0f, 520.0f);
 }
